In the profile lock, `tryTake()` does too many jobs in one body. It prepares the folder, opens the lock file, retries interrupted lock calls and sorts refusals into outcomes, with the outcomes decided inside an endless loop. The wording of a warning, with its "profile: " prefix and system error text, is also assembled separately in two places, so the two can drift apart. Please simplify this so that `tryTake()` reads as a short sequence of steps and the warning format exists once. Outcomes, failed path and error number, folder mode and log texts must stay exactly as they are.

`tryTake()` is the function a maintainer reads to learn how a launch claims its profile, and at the moment the answer is buried. Folder creation sits three levels deep inside the `fd_ < 0` branch, and the classification of refusals sits inside a `for (;;)` that looks as if it might run many times. In fact only one condition, `EINTR`, ever goes round that loop again. Every other path through the body returns, so the loop covers far more code than it needs to.

The second awkward point is the warning text. `fail` builds the string from "profile: ", the step that failed, a colon and `std::strerror(error)`. The branch for a file system without locks builds the same shape by hand with its own literal prefix. `warn` itself knows nothing of that shape and just passes on a finished string. Both of its callers want the same format, so the format belongs in `warn`, which can take the step and the error number.

For the folder, I want a small file-local helper, `makeFolder`, that returns true if the folder already exists, and otherwise creates the parents and then calls `mkdir` with mode 0700. It keeps `EEXIST` as success, because another launch may create the folder between the check and the call. The comment about the folder being the user's alone moves with it, since that is where the mode is now chosen. The `std::error_code` from the `std::filesystem` calls is still not examined: if the parents cannot be made, `mkdir` fails and reports why. Naming that variable `ignored` says so openly.

For the lock, a second helper, `askForLock`, holds the retry and nothing else: call, return true on 0, go round again on `EINTR`, return false on any other error. `tryTake()` then has straight-line code after it, which sets `held_` and returns `taken`, or reads `errno` once and picks among `heldElsewhere`, `unsupported` and `failed`. The order of those checks does not change.

I considered having both helpers return the error number, with 0 meaning success. That reads well, but it quietly changes one case: the lock call can be replaced by a test, and a stand-in that returns -1 while `errno` is 0 would be taken for a granted lock, where today it ends in `fail`. Returning a bool and leaving the reason in `errno` follows the system calls underneath and keeps the return value as the sole sign of success. The callers must then read `errno` straight after the helper returns, and they do. Nothing runs inside either helper between the failing call and its return that could overwrite it.

Private member functions would be the other obvious route, but neither step needs the object's state beyond a path, or a function pointer and a descriptor. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. `ProfileLock::LockCall` is a public alias, so the helper can name the type. Setting `held_`, `failedPath_` and `failedError_` remains the business of the members.

Take a lock call that fails with `EINTR` and then returns 0. Today the first pass reaches `continue`, the second sets `held_`, and the result is `taken` after two calls. With `askForLock` the `while` condition sees the failure, finds `EINTR`, calls again and returns true, so the result is again `taken` after two calls. Now take one that fails with `ENOLCK`. Both versions make one call, return `unsupported` and log "profile: the file system has no locks: " followed by the system's text for `ENOLCK`. If `mkdir` is refused with `EACCES`, both report `failed` with the folder as the path and `EACCES` as the number.

Callers depend on these results staying put. The launch claim switches on the outcome of `tryTake()`, and the tests expect a second attempt on a held lock to give `taken` again and a rival to get `heldElsewhere`. The early return for `held()` is untouched, and the descriptor is still opened only while `fd_` is negative, so a later attempt after `heldElsewhere` reuses it and simply asks again.

Since this is meant to change no behaviour, the existing tests should pass as they are. If the injected lock call is not already exercised this way, two cases are worth pinning down: an interruption followed by success gives `taken` with exactly two calls, and a refusal with `ENOLCK` gives `unsupported` with the warning text intact. The second matters most here, because that message is now put together in `warn`.

@@ -17,12 +17,32 @@
 
 namespace {
 
-void warn(const std::string& message) {
-  platform::log(platform::LogCategory::app, platform::LogLevel::warning, message);
+// Says which step was refused, then the system's text for the error.
+void warn(const char* what, int error) {
+  platform::log(platform::LogCategory::app, platform::LogLevel::warning,
+                std::string("profile: ") + what + ": " + std::strerror(error));
 }
 
 // A file system without locks answers so; any other refusal is about this file or this process.
 bool noLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP; }
+
+// Makes the folder if it is missing; false, with errno set, when it cannot be made. What the
+// application keeps there is the user's alone; an existing folder keeps its mode.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (std::filesystem::exists(folder, ignored)) return true;
+  std::filesystem::create_directories(folder.parent_path(), ignored);
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Asks for the exclusive lock without waiting, and again whenever a signal interrupts the call;
+// false, with errno set, when it is refused.
+bool askForLock(ProfileLock::LockCall lockCall, int fd) {
+  while (lockCall(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,39 +66,29 @@
 ProfileLock::Outcome ProfileLock::fail(std::filesystem::path path, int error, const char* what) {
   failedPath_ = std::move(path);
   failedError_ = error;
-  warn(std::string("profile: ") + what + ": " + std::strerror(error));
+  warn(what, error);
   return Outcome::failed;
 }
 
 ProfileLock::Outcome ProfileLock::tryTake() {
   if (held()) return Outcome::taken;
   if (fd_ < 0) {
-    std::error_code error;
-    // What the application keeps there is the user's alone; an existing folder keeps its mode.
-    if (!std::filesystem::exists(folder_, error)) {
-      std::filesystem::create_directories(folder_.parent_path(), error);
-      if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(folder_, errno, "cannot make the profile folder");
-      }
-    }
+    if (!makeFolder(folder_)) return fail(folder_, errno, "cannot make the profile folder");
     // Never through a link: the lock guards this folder, not wherever a link points.
     fd_ = ::open(file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return fail(file(), errno, "cannot open the lock file");
   }
-  for (;;) {
-    if (lockCall_(fd_, LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      return Outcome::taken;
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EWOULDBLOCK) return Outcome::heldElsewhere;
-    if (noLocksHere(error)) {
-      warn(std::string("profile: the file system has no locks: ") + std::strerror(error));
-      return Outcome::unsupported;
-    }
-    return fail(file(), error, "cannot lock the profile");
+  if (askForLock(lockCall_, fd_)) {
+    held_ = true;
+    return Outcome::taken;
   }
+  const int error = errno;
+  if (error == EWOULDBLOCK) return Outcome::heldElsewhere;
+  if (noLocksHere(error)) {
+    warn("the file system has no locks", error);
+    return Outcome::unsupported;
+  }
+  return fail(file(), error, "cannot lock the profile");
 }
 
 }  // namespace tindrel::app
